Opening a saved project takes the seismic history at face value. One infinity or NaN in the stored values goes through to the result tables, although the rest of the program takes care that such values never reach the screen. The same value in a run's results goes into the history for the project file.

When a step holds a non-finite value, keep the history up to the step before it, both when filling the history and when restoring results from it. If not even the first step is sound, restore nothing. Histories with finite values must behave as today.

The reader decides how many steps to restore from two things: the flags and PasosSísmicos clamped to the record length. It then checks that the three history vectors are long enough for the record and the mesh. Neither check looks at a value. A block of the right length with an infinity in one slot is accepted whole, and its bad step counts as a finished one.

The writer has the same gap on its side. Once the copying loops end, it stores hechos in PasosSísmicos and sets the three flags, and nothing between the loops and that assignment inspects what was copied. The checked operations in fallos.h exist so that an infinity or a NaN does not end up on a screen, so the history block is a way around that care. A normal run probably stops on an arithmetic fault before it gets this far, but a damaged project file has no such protection.

I want one rule for both directions, because the file already insists that writer and reader agree on the layout. The rule is that a step counts only if every value stored for it is finite, and the count ends at the first step that fails. I put it in a local function, PasosÍntegros, which scans the block itself and not the tables. The writer can call it after filling the block and the reader before using it, so both examine exactly the same slots.

I considered replacing a bad value with zero and keeping the step. That would invent a displacement or a stress that nobody computed, and it would look like a real result. Skipping only the bad step is no better, since the results are rows 1 to PasosCalculados with no way to mark a hole. Rejecting the whole block would be consistent with how a short block is treated, but it throws away sound steps that come before the damage. Ending at the last sound step fits the existing idea of a run that stopped early.

Take a mesh with one node and one element, a record of 4 steps and PasosSísmicos equal to 4. The vectors then need 24, 16 and 12 values. Suppose the x displacement of step 3, at offset 12 of HistoriaNodos, is infinite. Today the sizes pass and hechos is 4, so all four steps are accepted, and the recomputed maxima probably take the infinity as well. With the rule, PasosÍntegros finds steps 1 and 2 finite, stops at step 3 and returns 2. The reader restores two steps, and rows 3 and 4 stay as Redimensionar leaves them.

If the infinity sits in step 1 instead, the function returns 0. The reader then has to return before any table is resized, in the same way as it does for a short block. That is why the scan comes after the length check and before the tables are touched. The order also matters for safety: the scan walks the vectors up to the declared step, so their length must already be known to be sufficient.

On the writing side, the same results with an infinity in step 3 leave today a block with that infinity and PasosSísmicos at 4. In the new version the block is zero from step 3 onwards and PasosSísmicos is 2. Zero is already what the block holds for steps the run did not reach, so the stored format does not change. The result tables in memory are not altered, so after such a run PasosCalculados can be larger than PasosSísmicos. The flags are still set as they are now, even when the count comes out as 0.

The fourth slot of each element carries ProfundidadFreático, and the scan includes it. The writer puts the same depth at every step, so a non-finite depth for any element makes step 1 fail and no step is kept. I accept that, because the reader would otherwise restore a depth that is not a number. It still has to be checked that nothing uses an infinite depth on purpose.

The reader does not correct PasosSísmicos or the vectors. It only decides how much of them to use, so opening a damaged project does not by itself change what the project holds. For finite values PasosÍntegros returns the count it receives, the writer skips the clearing, and both directions give the counts they give now. The cost is one extra pass over the finished steps, which is small next to the copying.

A test should restore the four-step block with an infinity in step 3, expect PasosCalculados to be 2 and row 3 to be zero, and repeat it with a NaN in each of the three vectors. A bad first step should leave ResultadosSísmicos unset and the tables as they were. For the writer, the test should check the reduced PasosSísmicos, the zeros from step 3 onwards and the untouched tables. A finite round trip should confirm that all four steps survive.

@@ -3,13 +3,15 @@
  * project file, in both directions, and recomputes the displacement maxima. Both directions share
  * one layout, so the writer and the reader must agree on it. For each step, each node has six
  * slots and each element has four plus three, stored step-major. ColumnasDe names which table
- * feeds each slot.
+ * feeds each slot. They also share one rule on what counts as a stored step: PasosÍntegros ends the
+ * history before the first step that holds an infinity or a NaN.
  */
 #include "proyecto/historia_sismica.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "proyecto/proyecto.h"
 
@@ -32,6 +34,30 @@
   return {{&s.DesplazamientoSísmico, &s.VelocidadSísmica, &s.AceleraciónSísmica},
           {&s.EsfuerzoMayor, &s.EsfuerzoMenor, &s.MóduloCortanteActual},
           {&s.EsfuerzoX, &s.EsfuerzoY, &s.EsfuerzoXY}};
+}
+
+// Whether the `porPaso` values that a history vector holds for step t are all finite.
+bool PasoFinito(const std::vector<double>& historia, long t, long porPaso) {
+  const auto inicio = historia.begin() + (t - 1) * porPaso;
+  return std::all_of(inicio, inicio + porPaso, [](double x) { return std::isfinite(x); });
+}
+
+// How many steps of the block, from step 1 and `hechos` at most, hold only finite values. The first
+// step with an infinity or a NaN ends the count, even if later steps are sound, because the results
+// are an unbroken run of rows. The vectors must already be long enough for `hechos` steps.
+long PasosÍntegros(const DatosSísmicos& s, long hechos, long NN, long NE) {
+  for (long t = 1; t <= hechos; ++t) {
+    if (!PasoFinito(s.HistoriaNodos, t, NN * kNodo) ||
+        !PasoFinito(s.HistoriaElementos4, t, NE * kElemento4) ||
+        !PasoFinito(s.HistoriaElementos3, t, NE * kElemento3))
+      return t - 1;
+  }
+  return hechos;
+}
+
+// Sets to zero every step of a history vector after the first `pasos`.
+void VaciarDesde(std::vector<double>& historia, long pasos, long porPaso) {
+  std::fill(historia.begin() + pasos * porPaso, historia.end(), 0.0);
 }
 
 }  // namespace
@@ -68,7 +94,15 @@
       f4[3] = p.Malla.ProfundidadFreático.Leer(e);
     }
   }
-  s.PasosSísmicos = static_cast<DatosSísmicos::Entero>(hechos);
+  // The block ends at the last sound step; what follows is zero, as for steps the run never
+  // reached. The result tables keep all their rows.
+  const long guardados = PasosÍntegros(s, hechos, NN, NE);
+  if (guardados < hechos) {
+    VaciarDesde(s.HistoriaNodos, guardados, NN * kNodo);
+    VaciarDesde(s.HistoriaElementos4, guardados, NE * kElemento4);
+    VaciarDesde(s.HistoriaElementos3, guardados, NE * kElemento3);
+  }
+  s.PasosSísmicos = static_cast<DatosSísmicos::Entero>(guardados);
   s.SismoCalculado = s.CálculoSísmicoHecho = s.SismoIntegrado = true;
 }
 
@@ -77,14 +111,18 @@
   const long pasos = s.NúmeroPuntosRegistro, NN = p.Malla.NúmeroDeNodos, NE = p.Malla.NúmeroDeElementos;
   // The step count from the file is clamped to the record length, so a larger stored count cannot
   // index past the vectors.
-  const long hechos = std::clamp<long>(s.PasosSísmicos, 0, pasos);
-  if (!(s.SismoCalculado && s.CálculoSísmicoHecho) || hechos < 1) return;
+  const long declarados = std::clamp<long>(s.PasosSísmicos, 0, pasos);
+  if (!(s.SismoCalculado && s.CálculoSísmicoHecho) || declarados < 1) return;
   // A block shorter than the record and mesh require leaves every result table as it was, and the
   // result flag is not set.
   if (s.HistoriaNodos.size() < static_cast<std::size_t>(pasos * NN * kNodo) ||
       s.HistoriaElementos4.size() < static_cast<std::size_t>(pasos * NE * kElemento4) ||
       s.HistoriaElementos3.size() < static_cast<std::size_t>(pasos * NE * kElemento3))
     return;
+  // Only the sound steps at the start of the block are restored. With none, the tables stay as they
+  // were, as for a short block. The block and its stored count are not corrected here.
+  const long hechos = PasosÍntegros(s, declarados, NN, NE);
+  if (hechos < 1) return;
   const Columnas c = ColumnasDe(s);
   // Tables are sized for the whole record; rows after `hechos` stay as Redimensionar leaves them.
   for (Tabla2<double>* t : {&s.DesplazamientoSísmico, &s.VelocidadSísmica, &s.AceleraciónSísmica})
